The stop benchmark only times a tool that ignores SIGTERM, so it says nothing about stopping a tool that ends when asked. Measure both cases, with results that can be told apart, so a slow stop can be traced either to the stubborn tool or to the stop path itself.

BM_HarnessStop builds one stand-in script that begins with `trap '' TERM`, writes its pid, starts a background `sleep 60` and then sits in a second one. An ignored signal is inherited, so the shell and both sleeps ignore SIGTERM. The one time this gives therefore covers the worst case. Child offers both a polite signal to the group and a kill, and the stop probably tries SIGTERM before SIGKILL. If so, the figure is mostly the grace period, and a regression in the rest of the stop could hide behind it.

I make the trap depend on `st.range(0)` and leave the rest of the script shared. With 1, the script is `trap '' TERM` followed by the pid, background sleep and foreground sleep lines, exactly as at present. With 0, the script starts at the `echo $$` line, so SIGTERM keeps its default action and a signal to the group ends the shell and both sleeps. Child processes start with their signal dispositions reset, so the benchmark's own environment does not change that. A handler that traps TERM and exits is the alternative, but it adds shell work to the measured time and needs its own care for the grandchild. A second benchmark function would repeat the pid-file wait and the manual timing for the sake of one script line.

Both cases still write the pid file, so the loop that waits for the tool to start needs no change. If the stop turns out to send SIGKILL alone, the 0 case still ends, and the two times simply come out close together. The comment beside `worker.join()` says the group was killed, which no longer fits a group that ends on SIGTERM, so I reword it.

Registering the arguments changes the reported name: what is BM_HarnessStop today gains `/1` or `/0`, so a comparison against saved results has to match the old entry with the 1 case. I register 1 first and label each result in words. The check is to run both cases and confirm that each completes its five iterations under the right label. I would not assert that one is faster, since that depends on the stop's grace period.

@@ -398,10 +398,16 @@
 void BM_ReadLinesClaude100MB(benchmark::State& st) { read_pipe(st, false, claude_file_100mb()); }
 BENCHMARK(BM_ReadLinesClaude100MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// From the stop request to the run's return, the tool's whole group killed: a silent
-// stand-in that ignores SIGTERM and keeps a grandchild.
+// From the stop request to the run's return, the tool's whole group ended: a silent
+// stand-in that keeps a grandchild and either ignores SIGTERM or ends on it, so that the
+// cost of a tool that will not end can be told from the cost of the stop itself.
 void BM_HarnessStop(benchmark::State& st) {
-  HarnessBench bench("trap '' TERM\necho $$ >\"$HOME/pid\"\nsleep 60 &\nsleep 60\n");
+  const bool ignores_term = st.range(0) != 0;
+  // The sleeps inherit the ignored signal; without the trap, SIGTERM ends them and the shell.
+  std::string script = ignores_term ? "trap '' TERM\n" : "";
+  script += "echo $$ >\"$HOME/pid\"\nsleep 60 &\nsleep 60\n";
+  HarnessBench bench(script);
+  st.SetLabel(ignores_term ? "ignores SIGTERM" : "ends on SIGTERM");
   const auto pid_file = bench.root() / "home" / "pid";
   int n = 0;
   for (auto _ : st) {
@@ -417,11 +423,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the grandchild is started
     const auto t0 = std::chrono::steady_clock::now();
     mv::runs::stop_live_run(*run);
-    // The run returns once the group was killed and its leader reaped.
+    // The run returns once the group was ended and its leader reaped.
     worker.join();
     st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
 }
-BENCHMARK(BM_HarnessStop)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+// Arg 1: the tool ignores SIGTERM; 0: it ends on SIGTERM.
+BENCHMARK(BM_HarnessStop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
